A theme choice in the editor that does not run to its end leaves the level in a muddle. If the line art filter fails, the canvas and background stay as they were, but the level already carries the ID of the theme that was never applied. If the step leaves the stage while the new background is still loading and is shown again later, the theme menu opens over a change that can no longer finish. A failed choice should give the level its earlier theme back, and an interrupted one should carry on when the step returns, without asking again.

A theme choice is one action for the player, but the code spreads it over time. `themeSelectedWithID` gives the level the new ID at once with `d->setThemeID(themeID)`, then prepares a background that loads on its own, next to a line art filter run. The canvas only changes when both results are there. Two things can happen between the choice and the canvas change, and neither is handled fully today.

The first is a filter failure. The comment in `imageFilteringFailed` says that the canvas and the background stay as they were and that the buttons come back for another choice. The ID given to the level at the choice is not mentioned, and nothing gives the old one back. The level then says it has one theme while it shows another. The menu asks for the current theme ID through its delegate, so it probably marks the wrong card, and a saved level probably stores the wrong ID too.

The second is an interruption. The comment above `onExit` says that it detaches a background still loading, so that the background does not report to a step that has left the stage. That is right at that moment, but nothing attaches the background again. `showWithDuration` sets the theme menu's delegate anew and leaves the background's alone. `isProcessing()` is true while either pending flag is up, and the background flag waits for a report that cannot arrive any more. The menu opens on return because `m_showMenuAtStart` is the only thing asked, although the step does not take another choice while it is processing.

To undo the ID I need to know what it was before the choice, and that value must last until the filter answers. An obvious home would be a new member of the step, but that means changing the class declaration for a value that matters only during one change. Another way is to postpone `setThemeID` until the canvas is swapped. I decide against that because it changes the successful path: whoever asks for the theme ID while the popup is up gets the new one today and should go on getting it.

The background is a natural carrier. One is made per choice, it is held in `m_pendingBackground` while it loads and in `m_loadedBackground` afterwards, and it is released when the change ends. So I derive a small class local to this source, `ChosenThemeBackground`, which holds the chosen ID and the previous one. Everything that handles a `Background` keeps working with it, and it does not override `className()`, so a scene dump still calls it a `Background`.

It is built with `initWithAsyncLoadingBackgroundImage`, a public method of `Background`, in place of the static `asyncLoadingBackgroundWithImage`. The static function probably does no more than create the object and call that method, which is worth confirming. The calls after it, `hideWithDuration(0)` and `setDelegate(self())`, stay as they are.

In `imageFilteringFailed` the previous ID has to be read before the pointers are cleared. The failure can come while the background is still loading or after it has arrived, so I look at the pending pointer first and at the loaded one otherwise. If neither is set, no choice is under way and the theme is left alone. The ID is given back only if the level still has the chosen one, so a theme set from elsewhere in the meantime is not overwritten.

For example, the level has theme 0, the player picks theme 3 and the filter fails. Under the present lines `getThemeID()` on the level goes from 0 to 3 and stays at 3, although the picture is still that of theme 0. Under the new lines the background remembers 3 as chosen and 0 as previous, so the failure sets the level back to 0. If the player then picks theme 5 and that fails as well, the previous value read at that choice is 0 again, so failures do not pile up.

For the return to the stage, dropping the choice in `onExit` would be shorter. However, the filter run cannot be called back through the interface it offers, so a late result could still arrive and be paired with the next choice's background. Dropping it would also throw away a choice that the player has already made. Carrying on avoids both, because the background is still held and only its delegate is missing.

Attaching the delegate again is not enough by itself. The last part of the picture may arrive while the step is away, and then the report falls into that gap and does not come again. `Background` counts its parts in `imagesLoadedAsync()`, and there are two of them, an upper and a lower one. If the count has reached 2 on return, `showWithDuration` makes the report itself by calling `backgroundFinishedAsyncLoading`. This relies on the counter keeping its value after the last part, which its name and getter suggest but which should be checked.

Suppose the step leaves with one of the two parts loaded and the second arrives while it is away. Today the return opens the menu and the background flag stays up. With the new lines the count is 2, so the background is accepted at once. If the line art is there too, the canvas changes during that call; if not, the popup shows until the filter answers. If the count is still 1 on return, the fresh delegate receives the ordinary report later.

The order inside `showWithDuration` matters. The base class fades the step in first, and that probably brings the next button back, since only some children are exempt from the fade. I therefore catch up with the background first and call `showProcessingPopup()` only if a job is still running; that call also hides both buttons. When the change ends during the catch-up, the popup is not raised at all. In both cases the menu stays closed, because the player has already answered its question.

With no change under way, `showWithDuration` does what it does now: it opens the menu if `m_showMenuAtStart` is set and returns the same duration. The comments at the top, above `onExit` and in `backgroundFinishedAsyncLoading` need a few words too, since the last of these gains a second caller and a detached background is now picked up again.

Tests should pin down both halves. For a failure, the level's theme ID should return to its earlier value whether the background is still loading or has already arrived, and a theme set by someone else in between should survive. For an interruption, a step taken off the stage during loading and shown again should have its menu closed, should show the popup while a job runs, and should change the canvas exactly once, both when the last part arrives during the absence and when it arrives after the return. A showing with nothing under way should still open the menu.

@@ -4,6 +4,10 @@
  * store the results in members and call checkImageAndBackgroundProcessingStatus, which hands both
  * to the delegate once neither is missing. In between, the popup takes the place of the buttons.
  * Closing the menu with no theme chosen posts the next step instead.
+ *
+ * A change can be cut short in two ways. If the step leaves the stage while a job is running, the
+ * choice is kept, and showWithDuration carries on with it instead of opening the menu. If the
+ * filter fails, the level gets back the theme it had before the choice.
  */
 #include "editor/steps/PDEditorStepThemeSelection.h"
 
@@ -18,6 +22,58 @@
 #include "progress/catalogue/GameData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The background of a theme the player has chosen. The level is given the new theme ID at the
+// choice, long before the canvas changes, so the ID it had until then has to be kept for the case
+// that the change fails. It travels with the background, because that is made once per choice and
+// held by the step until the change ends: in m_pendingBackground first, then in
+// m_loadedBackground.
+class ChosenThemeBackground final : public Background {
+public:
+    // The upper and the lower part of the picture.
+    static constexpr unsigned kPartsCount = 2;
+
+    // No parts yet; startAsyncLoading fetches them.
+    static std::shared_ptr<ChosenThemeBackground> loadingBackground(const std::string& baseName, int themeID,
+                                                                    int previousThemeID)
+    {
+        auto background = std::make_shared<ChosenThemeBackground>(themeID, previousThemeID);
+        background->initWithAsyncLoadingBackgroundImage(baseName);
+        return background;
+    }
+
+    ChosenThemeBackground(int themeID, int previousThemeID)
+        : m_themeID(themeID), m_previousThemeID(previousThemeID)
+    {
+    }
+
+    // Also true when the last part came while no delegate was set to hear of it.
+    bool allPartsLoaded() const { return imagesLoadedAsync() >= kPartsCount; }
+
+    // Leaves the level alone if it has been given yet another theme since the choice.
+    void giveBackPreviousTheme(PDEditorStepDelegate& level) const
+    {
+        if (level.getThemeID() == m_themeID) level.setThemeID(m_previousThemeID);
+    }
+
+private:
+    int m_themeID;
+    int m_previousThemeID;
+};
+
+// The step's members hold plain backgrounds; this gives the choice behind one, or null if there is
+// no background.
+std::shared_ptr<ChosenThemeBackground> chosenTheme(const BackgroundRef& background)
+{
+    return std::dynamic_pointer_cast<ChosenThemeBackground>(background);
+}
+
+} // namespace
 
 // Needs the step to be owned by a shared_ptr already, otherwise shared_from_this() throws; init
 // relies on this, so it can't be run from a constructor.
@@ -90,12 +146,28 @@
     // onExit clears this delegate, so a step that is shown again has to set it anew.
     if (auto themes = getSelectionScreen()) themes->setDelegate(self());
     const float shown = PDEditorStep::showWithDuration(duration);
-    if (m_showMenuAtStart) showSelectionScreen();
+    if (!isProcessing()) {
+        if (m_showMenuAtStart) showSelectionScreen();
+        return shown;
+    }
+
+    // A choice made before the step left is still under way. The player isn't asked again, so the
+    // menu stays closed even if the change ends right here.
+    if (const auto chosen = chosenTheme(m_pendingBackground)) {
+        // onExit took this delegate away as well. If the last part came after that, the report went
+        // to nobody and won't be repeated, so it is made here.
+        chosen->setDelegate(self());
+        if (chosen->allPartsLoaded()) backgroundFinishedAsyncLoading(chosen.get());
+    }
+    // Comes after the step's own showing, which brings the next button back; this call hides it
+    // again for as long as a job is running.
+    if (isProcessing()) showProcessingPopup();
     return shown;
 }
 
 // Detaches the theme menu and a background still loading, so neither reports to a step that has
-// left the stage.
+// left the stage. The background itself is kept and its flag stays up: showWithDuration attaches it
+// again and catches up with what it loaded in the meantime.
 void PDEditorStepThemeSelection::onExit()
 {
     if (auto themes = getSelectionScreen()) themes->setDelegate({});
@@ -123,6 +195,8 @@
     // Has to be set before setThemeMenuCancelButtonClicked() below, which would otherwise take the
     // choice for a cancel and post the next step.
     m_themeChanged = true;
+    // Read before the new ID replaces it; a failed filter run gives it back.
+    const int previousThemeID = d->getThemeID();
     d->setThemeID(themeID);
     setThemeMenuCancelButtonClicked();
     // Comes after the menu is closed, because closing it brings the set-theme button back and this
@@ -141,7 +215,7 @@
     // Both flags are up before either job starts, so a callback that comes during a start call
     // clears its flag for good.
     m_filterPending = true;
-    m_pendingBackground = Background::asyncLoadingBackgroundWithImage(pack->background());
+    m_pendingBackground = ChosenThemeBackground::loadingBackground(pack->background(), themeID, previousThemeID);
     m_pendingBackground->hideWithDuration(0);
     m_pendingBackground->setDelegate(self());
     // Loading starts last: backgroundFinishedAsyncLoading accepts only the background held in
@@ -175,6 +249,8 @@
 
 void PDEditorStepThemeSelection::backgroundFinishedAsyncLoading(Background* background)
 {
+    // Called by the background itself, or by showWithDuration for one that finished while the step
+    // was off the stage.
     // Compares addresses, so a background that was dropped or replaced by a later choice is
     // ignored.
     if (!m_pendingBackground || background != m_pendingBackground.get()) return;
@@ -194,8 +270,11 @@
 
 void PDEditorStepThemeSelection::imageFilteringFailed(const PDImageFilterResult&)
 {
-    // No new line art: the canvas and the background stay as they were, the
-    // buttons come back for another choice.
+    // No new line art: the canvas and the background stay as they were, so the level gets the theme
+    // ID that belongs to them back, and the buttons return for another choice.
+    // Has to come before the resets below, which let go of the background that knows the old ID.
+    const auto chosen = chosenTheme(m_pendingBackground ? m_pendingBackground : m_loadedBackground);
+    if (auto d = delegate(); d && chosen) chosen->giveBackPreviousTheme(*d);
     m_filterPending = false;
     // The background may still be loading or may have arrived already, so both pointers are
     // cleared. With both flags down, isProcessing() is false and themeSelectedWithID takes choices
